Some promotion panel tests claim more than they check, so a regression could pass unnoticed. The claim that a cached game appears before the server answers is made while a live server may already have answered. A refused descriptor is said to leave the cache alone, but the cached icon is not compared. The buttons are said to work without a picture, yet nobody presses them. Nothing shows that a descriptor of the largest allowed size, a 1024-pixel icon or a list of 64 games is accepted. Please make the tests prove these points, with existing checks kept.

The weakness here is in the logic of the tests, not in the panel. Several expectations carry a message or a comment that promises one thing, while the expression beside it would also hold if that promise were broken. I want each of these places to fail when the behaviour it describes goes wrong, and I want to do that without assuming anything new about SelfCrossPromotionHandler.

The clearest case is the later launch from the cache. The test calls launch(), runs frames(2), and then expects a non-empty id with the message that the game is shown "before the server answers". The server is running at that moment, though, so nothing in the check rules out that an answer has already arrived. Two frames are short, but short is not the same as unanswered.

The way to make this certain is a server that never answers. The stalled-server test already uses server.stall for that purpose, so I can use the same tool with a cache in place. Whatever the panel shows in that run has to come from the data folder, however slow or fast the machine is.

I do not want to stall "/promo.json" after it has been served, because I would then depend on which of the two calls wins inside the loopback server, and that would have to be checked. Instead I stall a path that is never served, "/silent.json", and point configFileUrl at it after launch() and before any frame runs. I set downloadTimeoutSeconds to 0.4 at the same moment, so that the run ends quickly. Both are plain fields of the handler, and the fixture probably fills them at the same stage, after the component has been added.

That test can then say more than "not empty". The two cached games get icons with sides of 48 and 64, so the width of the shown picture has to match the id that was chosen. If the panel paired the first game's id with the second game's icon, the width would be 64 where 48 is expected, and the check fails. A press on PlayBtn while the request is still unanswered has to open exactly one page, the page of the shown game.

After settle() the log has to contain the time-out message with 0.4 s, which also proves that the handler really asked the silent address. I deliberately do not require the same id after the time-out, only one of the two cached ids. Whether the handler keeps its first choice or draws again is not something these tests establish, and I would be inventing a rule. The cache file must still equal the descriptor that was published.

With that in place, the message in the older test should stop claiming what it cannot show. Its checks stay as they are, and the text is cut down to "a game from the cache at once". The old test still covers the run with a live server and an equal version, so the two complement each other.

The next gap is the refused download. For each bad body the test compares the descriptor file with v1, but the cache also holds the icon. A handler that deleted the icon or overwrote it before noticing the parse error would keep v1 intact and still set the id. I therefore compare icon(0) with the body served at "/icons/v1_0", expect that path to have been requested only once over all the runs, and expect a picture on the panel. The single request matters because a deleted icon that was fetched again would otherwise look untouched.

The icon that is not a PNG has a similar problem. The id is compared under the message "the buttons still work", but an id alone does not make a button work, because the listeners have to be there as well. If the handler returned early after the failed image and skipped them, the id could be right while both buttons did nothing. Pressing PlayBtn and OkBtn once each has to give two identical addresses in app->opened. The second half of that test, where the bad file is already in the cache, gets one more press. Since app->opened adds up over launches, the expected list there has three entries.

The size limits need their accepting side. A refusal one step past a limit is also satisfied by code that refuses the limit itself. For the descriptor I take the text that publish() returns and resize it with spaces to exactly kMaxDescriptorBytes, which is 1048576. JSON allows trailing white space, so the text stays a correct descriptor. The same test gives its single game an icon with a side of 1024. Both downloads have to be kept byte for byte, no "larger than" message may appear, and the shown picture has to be 1024 wide.

I compare those two large files with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print a mebibyte of text. I leave the byte limit of an icon out of this test. Reaching it exactly would need either a PNG of a precise size or padding behind the picture, and whether the decoder accepts such padding is a separate question that should not decide this test.

The parser has the same one-sided check for the number of games. The present loop runs from 0 up to and including kMaxApps, so it builds 65 entries, and that text exists only to be refused. Suppose the comparison in the parser were off by one and refused 64 games: the list of 65 would still be refused and nothing would fail. With the new lines, a list of 64 has to parse and read "Version: 1, AppsCount: 64", so the same mistake is caught.

To get both lists from one place I turn the loop into a small lambda that takes the count. Its loop uses a strict comparison, so a count of 64 gives 64 entries and kMaxApps + 1 gives the same text of 65 entries as today. A copy of the loop with another bound would work too, but two nearly identical loops that differ only in the bound are easy to misread. The variable many keeps its name and contents, so whatever reads it further on is unaffected.

What remains is timing. The silent run costs about the 0.4 seconds of its time-out, and the 1024-pixel picture adds some encoding and decoding. No new check depends on a measured duration: each one looks at a state that either holds after settle() or, in the silent run, cannot be changed by an answer. The only other addition is a using declaration for AnyOf, which comes from the gmock header that the tests already use.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using game::SelfCrossPromotionHandler;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
@@ -257,7 +258,9 @@
   capture->clear();
   launch();
   frames(2);
-  EXPECT_FALSE(handler->id.empty()) << "a game from the cache at once, before the server answers";
+  // The server is up and may have answered by now; the silent server of the next test shows that
+  // the panel does not wait for it.
+  EXPECT_FALSE(handler->id.empty()) << "a game from the cache at once";
   EXPECT_NE(shownPicture(), nullptr);
   settle();
   // One request from each of the two launches. The icon count below stays at 1, because an equal
@@ -275,6 +278,33 @@
   EXPECT_TRUE(capture->containsFragment("SelfCrossPromo: WWW error: "));
   EXPECT_FALSE(handler->id.empty());
   EXPECT_NE(shownPicture(), nullptr);
+}
+
+TEST_F(Promotion, ACachedGameIsShownAndWorksWhileTheServerSaysNothing) {
+  const std::string v1 = publish(1, {{"com.example.a", 48}, {"com.example.b", 64}});
+  settle();
+  capture->clear();
+  // A path that is never served, so no answer can come in this run and everything on the panel is
+  // from the cache. Both fields are set before the handler's first frame.
+  server.stall("/silent.json");
+  launch();
+  handler->configFileUrl = server.url("/silent.json");
+  handler->downloadTimeoutSeconds = 0.4f;
+  frames(2);
+  const std::string shown = handler->id;
+  EXPECT_THAT(shown, AnyOf("com.example.a", "com.example.b"));
+  ASSERT_NE(shownPicture(), nullptr);
+  // The sides differ, so the width tells whether the picture and the identifier belong together.
+  EXPECT_EQ(shownPicture()->width, shown == "com.example.a" ? 48 : 64) << "the game's own icon";
+  press(handler->PlayBtn.get());
+  EXPECT_THAT(app->opened, ElementsAre(std::string(kStore) + "?id=" + shown));
+
+  // The time-out takes nothing away, neither from the panel nor from the cache.
+  settle();
+  EXPECT_TRUE(capture->containsFragment("SelfCrossPromo: WWW error: timed out after 0.4 s"));
+  EXPECT_THAT(handler->id, AnyOf("com.example.a", "com.example.b"));
+  EXPECT_NE(shownPicture(), nullptr);
+  EXPECT_EQ(readFile(cache()), v1);
 }
 
 TEST_F(Promotion, ANewerVersionWithFewerGamesReplacesTheCacheAndOnePressOpensOnePage) {
@@ -391,6 +421,11 @@
     EXPECT_TRUE(capture->contains("SelfCrossPromo: Json parse error")) << bad;
     EXPECT_TRUE(capture->contains("SelfCrossPromo: Error parsing downloaded descriptor file"));
     EXPECT_EQ(readFile(cache()), v1);
+    // The icon is part of the cache too. The hit count shows that it was kept, not deleted and
+    // fetched again.
+    EXPECT_EQ(readFile(icon(0)), server.body("/icons/v1_0")) << bad;
+    EXPECT_EQ(server.hits("/icons/v1_0"), 1) << bad;
+    EXPECT_NE(shownPicture(), nullptr) << bad;
     EXPECT_EQ(handler->id, "com.morvane.a") << "the cached game is still shown";
   }
 }
@@ -426,6 +461,25 @@
   // The good icon keeps its list position as its file number, even though positions 0 and 1 have
   // no file.
   EXPECT_TRUE(fs::exists(icon(2)));
+}
+
+TEST_F(Promotion, DownloadsRightAtTheLimitsAreKept) {
+  // A side of 1024 is the largest allowed.
+  std::string text = publish(1, {{"com.example.full", 1024}});
+  // Spaces after the closing brace leave the JSON correct and bring the body to exactly
+  // 1048576 bytes, the largest size that must be accepted.
+  text.resize(SelfCrossPromotionHandler::kMaxDescriptorBytes, ' ');
+  // Must follow publish(), which serves the short text at the same path.
+  server.serve("/promo.json", text, "application/json");
+  settle();
+  EXPECT_FALSE(capture->containsFragment("larger than"));
+  EXPECT_EQ(errors(), 0);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole files.
+  EXPECT_TRUE(readFile(cache()) == text) << "the descriptor is kept exactly as downloaded";
+  EXPECT_TRUE(readFile(icon(0)) == server.body("/icons/v1_0")) << "and so is the icon";
+  EXPECT_EQ(handler->id, "com.example.full");
+  ASSERT_NE(shownPicture(), nullptr);
+  EXPECT_EQ(shownPicture()->width, 1024);
 }
 
 TEST_F(Promotion, AStalledServerTimesOutWithoutFreezingFrames) {
@@ -471,6 +525,11 @@
   EXPECT_EQ(handler->id, "com.morvane.a") << "the buttons still work";
   EXPECT_TRUE(handler->PromoImage->sprite.empty());
   EXPECT_EQ(shownPicture(), nullptr);
+  // The identifier alone does not make a button work, so both are pressed.
+  const std::string page = std::string(kStore) + "?id=" + handler->id;
+  press(handler->PlayBtn.get());
+  press(handler->OkBtn.get());
+  EXPECT_THAT(app->opened, ElementsAre(page, page));
 
   // Already in the cache (from an older build): deleted when it fails to decode.
   std::ofstream(icon(0)) << "GIF89a not a png";
@@ -481,6 +540,9 @@
   settle();
   EXPECT_FALSE(fs::exists(icon(0)));
   EXPECT_TRUE(handler->PromoImage->sprite.empty());
+  // The opened addresses add up over launches: two from the first run and one from this press.
+  press(handler->PlayBtn.get());
+  EXPECT_THAT(app->opened, ElementsAre(page, page, page));
   EXPECT_EQ(handler->id, "com.morvane.a");
 }
 
@@ -574,12 +636,21 @@
             "Title: Night Road, icon url: https://cdn.example/0.png, id: com.a");
   EXPECT_EQ(d->Items[1].AppTitle, "");
 
-  std::string many = R"({"Version": 1, "AppsList-Android": [)";
-  // The loop includes kMaxApps itself, so it writes 65 entries, one more than allowed; the comma
-  // goes before every entry except the first.
-  for (int i = 0; i <= SelfCrossPromotionHandler::kMaxApps; ++i)
-    many += std::string(i ? "," : "") + R"({"IconUrl": "http://a.example/i", "Id": "x"})";
-  many += "]}";
+  // A descriptor of `count` games that is correct in everything but, perhaps, their number; the
+  // comma goes before every entry except the first.
+  const auto listOf = [](int count) {
+    std::string text = R"({"Version": 1, "AppsList-Android": [)";
+    for (int i = 0; i < count; ++i)
+      text += std::string(i ? "," : "") + R"({"IconUrl": "http://a.example/i", "Id": "x"})";
+    return text + "]}";
+  };
+  // Exactly as many games as allowed are accepted.
+  const auto full = SelfCrossPromotionHandler::parseDescriptor(
+      listOf(SelfCrossPromotionHandler::kMaxApps), error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->text(), "Version: 1, AppsCount: 64");
+  // 65 entries, one more than allowed, for the table of refused texts below.
+  const std::string many = listOf(SelfCrossPromotionHandler::kMaxApps + 1);
   struct Row {
     std::string text, error;
   };
